ValidaCNPJ refuses any CNPJ that contains a letter and opens the invalid-document dialog for it. The alphanumeric CNPJ allows the capital letters A to Z in its first twelve positions, so a correct number such as 12.ABC.345/01DE-35 is turned away and that company cannot be registered.

Accept these numbers in ValidaCNPJ, and in ValidaDoc, which relies on it. The two check digits stay decimal and must match. Lower-case letters are still refused. Digit-only numbers, CPF validation, the dialog and the display masks keep working as they do today.

ValidaCNPJ takes the mask off its argument, requires fourteen characters, and hands them to ReadDigits before it computes any sum. The comment above TiraMascara states the consequence: letters survive the mask removal so that the validators reject them. That was right while a CNPJ was purely numeric. The alphanumeric format allows A to Z in the first twelve positions, so the rule now refuses correct numbers.

The arithmetic hardly has to change. The alphanumeric CNPJ keeps the modulo-11 calculation and the same two rows of weights. Only the value of each character is new: it is the character code minus 48. The digits therefore keep the values 0 to 9, and the letters A to Z get 17 to 42. Because the digits are unchanged, one calculation serves both formats and I need no test that decides which format a number has.

Take 12.ABC.345/01DE-35 as the example. Without its mask it is 12ABC34501DE35, which is fourteen characters long. Today ReadDigits fails on the A in the third position, valid stays false, and ShowInvalidCnpj opens the dialog with 12ABC34501DE35. The check digits are never compared, although they are correct.

Under the new rule the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the first row of weights they sum to 459, which leaves remainder 8 and gives digit 3. With that 3 included, the second row sums to 424, which leaves remainder 6 and gives digit 5. Both match the final 35, so the function returns true and no dialog opens.

A numeric CNPJ gets the same result as before. For 12345678000195 the first sum is 222, remainder 2, digit 9, and the second is 237, remainder 6, digit 5. Subtracting the code of the character 0 gives the same values for digits as today, and the weights stay as they are. The shortcut for fourteen nines also stays in front of everything else.

I could widen ReadDigits to accept letters, but ValidaCPF uses it too, and a CPF has digits only. It would then need a parameter saying where letters are allowed. I prefer a separate reader, ReadCnpj, which knows the layout: twelve characters that may be letters or digits, followed by two that go through ReadDigits. The check digits are thus held to decimal digits by the function that already does this, and the CPF path is not touched.

ReadCnpj also has to check the length before it writes anything, because its caller supplies an array of exactly fourteen ints. Today that test stands in the condition in ValidaCNPJ, next to the call to ReadDigits. Moving it into the reader keeps the bound beside the writes that depend on it. ReadDigits then receives the last two characters and the last two places of the array, so it stays within bounds as well.

The rule itself moves into a helper, IsValidCnpj, which reads the characters, applies the repeated-digit test and compares the two check digits. ValidaCNPJ is left with the special value, the mask and the dialog. In CheckDigit I rename the parameter from digits to values, since an element can now be as large as 42. The sums stay tiny: the second row of weights adds up to 64, so even 42 in every position would give only 2688, far inside the range of int.

The repeated-digit test needs no counterpart for letters. It looks for one character filling all fourteen positions, and a letter cannot do that because the last two positions must be decimal. The test still matters for digits: fourteen zeros sum to 0 both times and give check digits 0 and 0, so the arithmetic alone would accept them. I run the test before the sums now, but the result is the same, because every condition must hold anyway.

Lower-case letters deserve a deliberate decision. Folding them to capitals inside the validator would be friendlier to someone typing, but the function returns only a bool. The caller would keep 12abc34501de35 and probably store it or send it on in that form, although it differs from the registered text. Refusing it means that an accepted number has its letters in the right form. So 12abc34501de35 still fails with the dialog, as it does today.

ValidaDoc needs no new logic. It chooses by length after removing the mask, so a full alphanumeric CNPJ already goes to ValidaCNPJ and benefits at once. A text under twelve characters still goes to ValidaCPF even when it contains letters, and I say so in the comment there, since letters might now suggest a CNPJ. FormataCNPJ cuts its argument by position, so 12ABC34501DE35 becomes 12.ABC.345/01DE-35 without any code change, and its comment gains that example.

Two neighbouring functions matter for callers. TiraMascara must keep returning letters, and its result stays unchanged, which is also what the lookup and state registration code rely on when they call it. Its comment, however, gives the rejection of letters as the reason they survive, and that becomes false for a CNPJ. SoNumero keeps only decimal digits, so using it to unmask a CNPJ would destroy an alphanumeric one; a short comment warns about that. Whether the lookup service behind ConsultarCNPJCPF accepts letters still has to be checked separately.

Tests should pin down that 12ABC34501DE35 is accepted with and without its mask, through both ValidaCNPJ and ValidaDoc, and that no dialog opens. They should also show refusals with the dialog: 12ABC34501DE36 for a wrong check digit, 12ABC34501DEA5 for a letter in a check-digit position, and the lower-case form. A masked result for 12ABC34501DE35 belongs beside the existing numeric case. Existing refusals that contain capital letters deserve a look too, because such a text is now accepted if its check digits happen to match.

@@ -1,4 +1,6 @@
 // CPF and CNPJ: check-digit validation, mask removal and the display masks.
+// A CPF has digits only. A CNPJ may also have the capital letters A to Z in its first twelve
+// positions, as in 12.ABC.345/01DE-35; its two check digits are always decimal.
 #include "ui/UI.h"
 #include "util/UUtils.h"
 
@@ -15,10 +17,34 @@
   return true;
 }
 
-// Modulo-11 check digit over digits[0..n) with `weights`: 11 minus the remainder, 0 above 9.
-int CheckDigit(const int* digits, const int* weights, int n) {
+// An unmasked CNPJ: twelve characters, digits or capital letters, then the two check digits.
+constexpr size_t kCnpjLength = 14;
+constexpr size_t kCnpjBaseLength = 12;
+
+// What a character of a CNPJ counts in the check-digit sums: its code minus 48, which is 0 to 9
+// for the digits and 17 to 42 for the letters A to Z. -1 for any other character; lower-case
+// letters are among those, so that an accepted number is already in its registered form.
+int CnpjCharValue(char16_t c) {
+  const bool isDigit = c >= u'0' && c <= u'9';
+  const bool isLetter = c >= u'A' && c <= u'Z';
+  return isDigit || isLetter ? c - u'0' : -1;
+}
+
+// The values of the characters of `number`, a CNPJ without its mask; false when the length is
+// wrong or a character is not allowed in its position. `values` needs room for kCnpjLength ints.
+bool ReadCnpj(StringView number, int* values) {
+  if (number.size() != kCnpjLength) return false;
+  for (size_t i = 0; i < kCnpjBaseLength; ++i) {
+    values[i] = CnpjCharValue(number[i]);
+    if (values[i] < 0) return false;
+  }
+  return ReadDigits(number.substr(kCnpjBaseLength), values + kCnpjBaseLength);
+}
+
+// Modulo-11 check digit over values[0..n) with `weights`: 11 minus the remainder, 0 above 9.
+int CheckDigit(const int* values, const int* weights, int n) {
   int sum = 0;
-  for (int i = 0; i < n; ++i) sum += digits[i] * weights[i];
+  for (int i = 0; i < n; ++i) sum += values[i] * weights[i];
   // r runs from 1 to 11, and remainders 1 and 0 (r = 10 and 11) give digit 0. For CPF 123456789
   // the first sum is 210, remainder 1, digit 0; the second is 255, remainder 2, digit 9.
   const int r = 11 - sum % 11;
@@ -30,6 +56,20 @@
   for (char16_t c = u'0'; c <= last; ++c)
     if (text == String(length, c)) return true;
   return false;
+}
+
+// Whether `number`, a CNPJ without its mask, is well formed and has the right check digits.
+// For 12ABC34501DE35 the first sum is 459, remainder 8, digit 3; the second is 424, remainder 6,
+// digit 5.
+bool IsValidCnpj(const String& number) {
+  int v[kCnpjLength];
+  if (!ReadCnpj(number, v)) return false;
+  // Only digits can repeat over the whole length, because the check digits are never letters.
+  if (IsRepeatedDigit(number, kCnpjLength, u'9')) return false;
+  static const int kWeights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static const int kWeights2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  if (v[12] != CheckDigit(v, kWeights1, 12)) return false;
+  return v[13] == CheckDigit(v, kWeights2, 13);
 }
 
 void ShowInvalidCnpj(const String& number) {
@@ -62,14 +102,7 @@
 bool TUtil::ValidaCNPJ(String numCNPJ) {
   if (numCNPJ == u"99999999999999") return true;
   const String number = TiraMascara(numCNPJ);
-  bool valid = false;
-  int d[14];
-  if (number.size() == 14 && ReadDigits(number, d)) {
-    static const int kWeights1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int kWeights2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    valid = d[12] == CheckDigit(d, kWeights1, 12) && d[13] == CheckDigit(d, kWeights2, 13) &&
-            !IsRepeatedDigit(number, 14, u'9');
-  }
+  const bool valid = IsValidCnpj(number);
   // Unlike ValidaCPF, which fails silently, a failure here also opens a dialog, showing the number
   // without its mask.
   if (!valid) ShowInvalidCnpj(number);
@@ -79,11 +112,12 @@
 bool TUtil::ValidaDoc(String numDoc) {
   const String number = TiraMascara(numDoc);
   // Twelve or thirteen characters go to ValidaCNPJ, so they fail with its dialog; an empty text
-  // fails silently as a CPF.
+  // fails silently as a CPF. Only the length decides, so a shorter text with letters does too.
   return number.size() < 12 ? ValidaCPF(number) : ValidaCNPJ(number);
 }
 
-// Letters and inner blanks survive, so the validators still reject them; SoNumero would drop them.
+// Letters survive unchanged, because a CNPJ may have them. Inner blanks survive too, so the
+// validators still reject them; SoNumero would drop both.
 String TUtil::TiraMascara(String text) {
   String out;
   out.reserve(text.size());
@@ -92,6 +126,7 @@
   return Trim(out);
 }
 
+// Keeps the decimal digits only. To unmask a CNPJ use TiraMascara: this would lose its letters.
 String TUtil::SoNumero(String fField) {
   String out;
   for (char16_t c : fField)
@@ -109,8 +144,9 @@
 
 }  // namespace
 
-// Expects an unmasked number: 12345678000195 gives 12.345.678/0001-95. Separators appear even for
-// missing pieces, so an empty text gives "../-", and characters after the fourteenth are dropped.
+// Expects an unmasked number: 12345678000195 gives 12.345.678/0001-95, and 12ABC34501DE35 gives
+// 12.ABC.345/01DE-35. Separators appear even for missing pieces, so an empty text gives "../-",
+// and characters after the fourteenth are dropped.
 String TUtil::FormataCNPJ(String cnpj) {
   return Piece(cnpj, 1, 2) + u"." + Piece(cnpj, 3, 3) + u"." + Piece(cnpj, 6, 3) + u"/" +
          Piece(cnpj, 9, 4) + u"-" + Piece(cnpj, 13, 2);
